When the strength factor or one of the extra-damage factors against burning or frozen enemies turns a soldier's numbers into NaN, the soldier silently gets the largest possible hit points or deals the largest possible damage. One bad power-up value can therefore decide a battle without a trace. Such a factor should be logged with the soldier's name and ignored, leaving the other amounts as they are.

`WholePart` is the last step for both a soldier's hit points and its damage. Its range tests are negated so that amounts beyond the int range saturate. NaN fails every comparison, however, so `!(whole < 2147483648.0f)` is true for it and the function returns `INT_MAX`. A NaN from a `Multiplier` thus becomes 2147483647 hit points in `ApplyCardHealth` or 2147483647 damage in `DamageTo`, and nothing is logged. The factors are raised by power-ups, whose bonus arrives as a number argument. Whether `Multiplier` already refuses a NaN bonus still has to be checked, but the soldier code should not turn one into the strongest possible result.

The fix belongs where the factor is applied, not in `WholePart`. By the time `WholePart` sees NaN, the unscaled amount is lost, and returning 0 there would give a released soldier no hit points at all. It also could not say which factor is at fault. I therefore put the multiplication in one helper, `Scaled`, which still has the amount, the factor and a name for the factor. It returns the amount unchanged for a null multiplier, returns the product when that is a number, and otherwise logs an error and returns the amount unscaled. The message contains the factor's name, the soldier's name and the two values that were multiplied.

Take a base of 20, an award of 6 and a skill bonus of 4, which add up to 30. With a NaN strength factor, the present code stores 2147483647, while the new code logs the error and stores 30. With a factor of 1.15 both give 34.5, stored as 34. For damage, take 20 points against an enemy that is burning and frozen, with a NaN burn factor and a frozen factor of 1.2. The present result is 2147483647 again. The new result is 24, because only the burn factor is left out and the frozen one still applies.

I test the product and not the factor, because an infinite factor times an amount of 0 is NaN too. An infinite factor on a positive amount still saturates at `INT_MAX`, which matches the rule stated in `WholePart`, so I leave that alone. The error is logged each time the bad factor is applied, so it can repeat during a battle. That happens when hit points are set or damage is worked out, not in every frame. Reporting it once per soldier would need a new member in the class, and a static flag would hide the same fault in a later battle.

The comment above `DamageTo` has to mention the new case. A test should set a NaN strength factor and expect the plain sum as `MaxHP`, and do the same for the burn factor with a valid frozen factor beside it. It should also pin that a missing multiplier still leaves the amounts alone, and that a huge finite factor still saturates.

@@ -42,6 +42,18 @@
     if (!(whole < 2147483648.0f)) return INT_MAX;
     if (!(whole > -2147483648.0f)) return INT_MIN;
     return static_cast<int>(whole);
+}
+
+// `amount` times `factor`, where null counts as 1. `WholePart` would turn NaN into INT_MAX, so a
+// factor that makes the product NaN is reported and left out.
+float Scaled(float amount, const Multiplier* factor, const char* factorName, const std::string& soldier) {
+    if (!factor) return amount;
+    const float value = factor->value();
+    const float product = amount * value;
+    if (!std::isnan(product)) return product;
+    engine::Log::Error("Knight: the {} factor of the soldier '{}' gives no number ({} x {}); it is left out",
+                       factorName, soldier, amount, value);
+    return amount;
 }
 
 }  // namespace
@@ -137,14 +149,14 @@
 }
 
 // The two factors multiply: 20 points against an enemy both burning and frozen, at factors 1.5 and
-// 1.2, make 36. A missing system or multiplier leaves the damage as it is. Rounding down happens
-// once, at the end.
+// 1.2, make 36. A missing system or multiplier leaves the damage as it is, and so does a factor
+// that makes it NaN, which is reported. Rounding down happens once, at the end.
 int Knight::DamageTo(const engine::GameObject& target, int h) const {
     float damage = static_cast<float>(h);
     if (const BurnSystem* burn = BurnSystem::Instance(); burn && burn->IsBurning(&target))
-        if (const Multiplier* m = damageToBurnTargetMultiplier()) damage *= m->value();
+        damage = Scaled(damage, damageToBurnTargetMultiplier(), "burning-target", gameObject().name);
     if (const FreezeSystem* freeze = FreezeSystem::Instance(); freeze && freeze->IsFrozen(&target))
-        if (const Multiplier* m = damageToFrozenTargetMuliplier()) damage *= m->value();
+        damage = Scaled(damage, damageToFrozenTargetMuliplier(), "frozen-target", gameObject().name);
     return WholePart(damage);
 }
 
@@ -221,11 +233,10 @@
 // The factor applies to the whole sum, not just the base. A base of 20, an award of 6 and a skill
 // bonus of 4 at factor 1.15 make 34.5, stored as 34.
 void Knight::ApplyCardHealth(int baseHealth) {
-    const Multiplier* strength = healthMultiplier();
-    const float factor = strength ? strength->value() : 1.0f;
     // Summed wide: the parts come from data and the save, and their sum need not fit an int.
-    const float amount =
-        factor * static_cast<float>(std::int64_t{baseHealth} + std::int64_t{awardHealth} + skillAddedHealth);
+    const float sum =
+        static_cast<float>(std::int64_t{baseHealth} + std::int64_t{awardHealth} + skillAddedHealth);
+    const float amount = Scaled(sum, healthMultiplier(), "strength", gameObject().name);
     if (health) health->SetMaxHP(WholePart(amount));
 }
 
